When the engine reports several problems about the text, the status-line report shows one of them and at most a count such as "(+3)". From there the writer can neither read the others nor get to their lines. Hovering a line is no better: the tooltip ignores what the engine reported about it, so an image the engine could not place is still described as "Image: placed in the PDF". Let the writer read the reports behind the status line by hovering it, reach the reported lines by clicking it, and see a line's reports in that line's tooltip. The status line's wording should not change.

The engine's reports reach this class through setEngineReports, which the preview calls with what the engine found. At present they feed a single output, the label named lblLineReport. EngineReportText picks the report on the caret's line. If there is none, it takes the first report and appends the number of remaining ones. The label is a plain QLabel that receives only setText, so the count tells the writer that more exists but offers no way to reach it.

Suppose the reports are on lines 4, 9, 9 and 30, and the caret is on line 12. The binary search lands on the report for line 30, which is not the caret's line, so the label shows the report of line 4 followed by " (+3)". With the caret on line 9 it shows the first of that line's two reports and no count at all. The second report of line 9 is then hidden from a writer who is on exactly the right line.

The viewport's tooltip has a different gap. eventFilter builds it from Describe(ClassifyBlock(block)), which looks at the line's text and the format's conditions and never at engineReports_. For an image tag, Describe returns "Image: placed in the PDF". That is a promise based on the text alone, and a kImageNotPlaced report on the same line contradicts it. A line with an empty description shows no tooltip, even if the engine replaced characters in it.

I want three things: the label's own tooltip lists the reports behind it, a click on the label moves the caret to a reported line, and a line's tooltip includes that line's reports. The text on the label stays as it is. The tests compare reportText exactly, and the label is short on space anyway, so the detail belongs in the tooltip.

The click needs a rule that matches what the label says. If the caret's line has no report, the label shows the first report, so the click should go to that line. If the caret is already on a reported line, the click should go to the next reported line and return to the first one after the last. With the example reports, a caret on 12 goes to 4, then to 9, then to 30, then back to 4. The two reports on line 9 count as one stop, because moving from line 9 to line 9 would look as if the click had failed.

Both the label text and the click need the set of reports on a given line. I replace the lower_bound with an equal_range in a small helper, ReportsOnLine, which gives the start and the end of that set. The start is the report EngineReportText returns today, and the end is the next reported line for the click. The helper relies on ascending line order, as the present search does, and the member is documented as being kept by line.

ShowExportProblem complicates matters, because it puts a different list on the label: the problems of the export that has just run. If the click always used engineReports_, it could jump somewhere unrelated to the text shown, or do nothing when no preview has supplied reports. So each update of the label must also set the target line and the list for its tooltip. One helper, ShowReport, does this for UpdateReport and ShowExportProblem alike.

The target line has to be stored somewhere between the update and the click. A new member would mean changing the class declaration, and a QLabel subclass would need casts, because report_ is a QLabel pointer. A dynamic property on the label holds one integer and always changes together with the text, so I use that, with 0 meaning that there is nowhere to go. It also avoids copying a whole list of reports on every caret move.

The class already filters events for the viewport, so the label can install the same filter. I react to the mouse release rather than the press. When two clicks come quickly, Qt delivers the second press as a double-click event, but each click still ends with a release, so stepping quickly through the reports skips none of the clicks. Only the left button counts. The cursor becomes a pointing hand when there is a target, since nothing else suggests that a status-line text can be clicked.

Moving the caret goes through setTextCursor, whose cursorPositionChanged signal already runs UpdateReport, so the label follows without further code. After an export this means that the first click replaces the export's problem with whatever the preview has reported, possibly nothing. That agrees with the documented rule that an export's problem stays only until the caret moves. If a reported line no longer exists because the text has become shorter, findBlockByNumber gives an invalid block and the caret stays where it is.

For a line's tooltip, I start from Describe's caption and append the reports on that line, with two exceptions. An image caption is dropped when a kImageNotPlaced report is present, because the two cannot both be true. For a BadCommand, reports of the kinds kUnknownCommand and kBadValue are skipped, because the caption already ends with line.problem and the writer would probably read the same reason twice. An image tag on line 7 with such a report shows "Image: placed in the PDF" today and will show only the engine's report. Describe itself keeps its results, since the tests call it directly.

Tooltips also guess whether their text is rich text, and reports quote the writer's own text, which may well contain tags such as "<h1>". Qt::mightBeRichText makes the same guess, so I convert a text only where it would be taken for markup, and every other tooltip is passed on unchanged. This also means that a caption quoting such a tag is shown as written.

The label's tooltip needs an upper limit, because a long text with many replaced characters can produce a great many reports. kListedExportProblems already sets that limit at 20 for the export's warning, so I reuse it and end a longer list with the number left out, in the "(+N)" form the label uses. With 25 reports, the tooltip has 20 lines followed by "(+5)". Turning highlighting off still suppresses the line tooltips, as it does today, but the label keeps working because it never depended on that switch.

Tests should set reports on lines 4, 9, 9 and 30, check that reportText gives what it gives now, and click lblLineReport several times while checking the caret's block number, including the return to line 4. They should also check that the label's tooltip has four lines, and that it is empty once the reports are cleared. For the line tooltip, an image tag with and without a kImageNotPlaced report covers the contradiction, and a plain line with a kCharacterReplaced report covers the case where no tooltip appears today. A click after ShowExportProblem, with the caret on a line that has no problem, should land on the first problem's line.

@@ -5,7 +5,8 @@
  * line options into a vorFormat and hands them to the highlighter's classifier; ClassifyBlock and
  * Describe turn a block into a LineClass and its caption. Until Connect creates the report label,
  * UpdateReport and ShowExportProblem do nothing. Engine reports from setEngineReports are searched
- * by line for the caret's line.
+ * by line, for the caret's line and for the tooltip of the line under the mouse. The label's own
+ * tooltip lists the reports behind its text, and a click on it moves the caret to a reported line.
  */
 #include "shell/EditorHighlighting.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -39,6 +44,86 @@
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The report label's property that holds the line a click on it goes to (from 1; 0: nowhere).
+constexpr char kTargetLineProperty[] = "targetLine";
+
+// Compares reports with a line number, either way round, as std::equal_range asks.
+struct ByLine {
+    bool operator()(const Diagnostic& report, int line) const { return report.line < line; }
+    bool operator()(int line, const Diagnostic& report) const { return line < report.line; }
+};
+
+// The first report on a line and the one after the last. The binary search needs the reports
+// ordered by ascending line.
+auto ReportsOnLine(const Diagnostics& reports, int line) {
+    return std::equal_range(reports.begin(), reports.end(), line, ByLine());
+}
+
+// Where a click on the label goes: to the first report, which the label shows while the caret is
+// on no reported line; from a reported line to the next one, and from the last to the first.
+int TargetLine(const Diagnostics& reports, int caretLine) {
+    if (reports.empty()) return 0;
+    const auto [first, last] = ReportsOnLine(reports, caretLine);
+    if (first == last || last == reports.end()) return reports.front().line;
+    return last->line;
+}
+
+// One line per report, as many as the export's warning lists; the rest are counted.
+QString ReportList(const Diagnostics& reports, const clsCaption& captions) {
+    const size_t listed = std::min(reports.size(), size_t(kListedExportProblems));
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) lines << DescribeProblem(reports[i], captions);
+    if (reports.size() > listed) lines << QString("(+%1)").arg(reports.size() - listed);
+    return lines.join('\n');
+}
+
+// Reports quote the text, tags included: what a tooltip would take for markup is escaped.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// What a line becomes (its caption, which may be empty), then what the engine reported about it.
+QString LineToolTip(const LineClass& line, const QString& caption, const Diagnostics& reports,
+                    int lineNumber, const clsCaption& captions) {
+    bool captionHolds = !caption.isEmpty();
+    QStringList lines;
+    const auto [first, last] = ReportsOnLine(reports, lineNumber);
+    for (auto report = first; report != last; ++report) {
+        // The caption of a bad command already says why it is ignored or refused.
+        if (line.kind == LineKind::BadCommand &&
+            (report->kind == DiagnosticKind::kUnknownCommand ||
+             report->kind == DiagnosticKind::kBadValue)) {
+            continue;
+        }
+        // The caption of an image tag says that the image is placed: the engine knows better.
+        if (line.kind == LineKind::ImageTag && report->kind == DiagnosticKind::kImageNotPlaced) {
+            captionHolds = false;
+        }
+        lines << DescribeProblem(*report, captions);
+    }
+    if (captionHolds) lines.prepend(caption);
+    return lines.join('\n');
+}
+
+// Sets the label's text together with what hovering and clicking it give for these reports.
+void ShowReport(QLabel* label, const QString& text, const Diagnostics& reports, int caretLine,
+                const clsCaption& captions) {
+    const int target = TargetLine(reports, caretLine);
+    label->setText(text);
+    label->setToolTip(PlainToolTip(ReportList(reports, captions)));
+    label->setProperty(kTargetLineProperty, target);
+    label->setCursor(target > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Puts the caret at the start of a line (from 1); a line the text no longer has is ignored.
+void GoToLine(QPlainTextEdit* editor, int line) {
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    editor->setTextCursor(QTextCursor(block));
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
 }  // namespace
 
 EditorHighlighting::EditorHighlighting(AppContext& context, QPlainTextEdit* editor,
@@ -48,8 +133,8 @@
       editor_(editor),
       highlighter_(new CommandHighlighter(editor)),
       formatCode_(kTargetPdf) {
-    // Installed on the viewport because eventFilter answers only tooltip events whose watched
-    // object is the viewport.
+    // Installed on the viewport because eventFilter answers the editor's tooltip events only when
+    // the watched object is the viewport.
     editor_->viewport()->installEventFilter(this);
     QTextDocument* document = editor_->document();
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &EditorHighlighting::UpdateReport);
@@ -87,6 +172,8 @@
             &EditorHighlighting::ReloadConditions);
     report_ = new QLabel(&window);
     report_->setObjectName("lblLineReport");
+    // For the clicks that move the caret to a reported line.
+    report_->installEventFilter(this);
     window.statusBar()->addPermanentWidget(report_);
     UpdateReport();
 }
@@ -147,6 +234,7 @@
             return report + ": " + line.problem;
         }
         case LineKind::ImageTag:
+            // LineToolTip leaves this out where the engine reported the image as not placed.
             return c.m("Image: placed in the PDF");
         case LineKind::Title:
         case LineKind::PageBreak:
@@ -169,9 +257,11 @@
 }
 
 void EditorHighlighting::ShowExportProblem(const Diagnostics& problems) {
-    // Only the first problem is shown; with no label or no problems the text is left as it was.
+    // The text is the first problem alone, the tooltip lists them; with no label or no problems
+    // the label is left as it was.
     if (report_ && !problems.empty()) {
-        report_->setText(DescribeProblem(problems.front(), context_.captions));
+        ShowReport(report_, DescribeProblem(problems.front(), context_.captions), problems,
+                   editor_->textCursor().blockNumber() + 1, context_.captions);
     }
 }
 
@@ -180,10 +270,13 @@
 void EditorHighlighting::UpdateReport() {
     if (!report_) return;
     const QTextBlock block = editor_->textCursor().block();
+    const int caretLine = block.blockNumber() + 1;
     const LineClass line = ClassifyBlock(block);
-    // A bad command on the caret's line is reported ahead of any engine report.
-    report_->setText(line.kind == LineKind::BadCommand ? Describe(line)
-                                                       : EngineReportText(block.blockNumber() + 1));
+    // A bad command on the caret's line is reported ahead of any engine report; the engine's
+    // reports stay behind the label's tooltip and its click.
+    const QString text =
+        line.kind == LineKind::BadCommand ? Describe(line) : EngineReportText(caretLine);
+    ShowReport(report_, text, engineReports_, caretLine, context_.captions);
 }
 
 void EditorHighlighting::setEngineReports(scrivane::Diagnostics reports) {
@@ -193,12 +286,9 @@
 
 QString EditorHighlighting::EngineReportText(int caretLine) const {
     if (engineReports_.empty()) return {};
-    // The binary search needs engineReports_ ordered by ascending line; it finds the first report
-    // on the caret's line, if any.
-    auto onLine = std::lower_bound(
-        engineReports_.begin(), engineReports_.end(), caretLine,
-        [](const scrivane::Diagnostic& report, int line) { return report.line < line; });
-    if (onLine != engineReports_.end() && onLine->line == caretLine) return DescribeProblem(*onLine, context_.captions);
+    // The first report on the caret's line, if any.
+    const auto [first, last] = ReportsOnLine(engineReports_, caretLine);
+    if (first != last) return DescribeProblem(*first, context_.captions);
     // Elsewhere in the text: the first report, and how many more there are.
     const size_t more = engineReports_.size() - 1;
     return DescribeProblem(engineReports_.front(), context_.captions) +
@@ -210,7 +300,12 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QTextBlock block = editor_->cursorForPosition(help->pos()).block();
         // With highlighting off the text is empty, so any tooltip showing is hidden.
-        const QString text = enabled() ? Describe(ClassifyBlock(block)) : QString();
+        QString text;
+        if (enabled()) {
+            const LineClass line = ClassifyBlock(block);
+            text = PlainToolTip(LineToolTip(line, Describe(line), engineReports_,
+                                            block.blockNumber() + 1, context_.captions));
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
@@ -219,6 +314,16 @@
         // The tooltip event is consumed either way, so the editor shows no tooltip of its own.
         return true;
     }
+    // The release rather than the press: the second press of two quick clicks arrives as a
+    // double click, but each click ends with a release.
+    if (report_ && watched == report_ && event->type() == QEvent::MouseButtonRelease) {
+        const int target = report_->property(kTargetLineProperty).toInt();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && target > 0) {
+            // The caret's move runs UpdateReport, which sets the next target.
+            GoToLine(editor_, target);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
